The expected-price helpers in the cashier counter tests know only the market price. Once a test gives an item its own price, their answers are wrong, and the expected sums have to be patched by hand with literals. That makes it awkward to check own prices beyond a simple checkout. Make the expected price and profit follow whatever price a test sets, and keep the market price for items without one. Also cover an own price when the player leaves and comes back, and when a cashier takes over from the player halfway through.

The fixture works out its expectations with two static helpers. Price returns Row(id).MarketPrice, and Profit subtracts Row(id).UnitBoughtPrice from that same market price. Neither looks at the save data, so neither can tell that a test has called SetItemPrice. The comment above them admits as much: once a test sets its own price, the helper no longer matches. The cause is simply that the price goes into ItemPriceData while the expectation is computed from the item table.

The consequence shows in the test that sets milk to 9. It cannot write Price(kMilk), because that would return the market price. It therefore spells the sum as Price(kSoap) + 9.f, once for the income and again for the register text, and it rebuilds the profit as 9.f minus the bought price of milk. The price now stands as a literal in four statements that have to agree, and the formula inside Profit is repeated outside it.

This matters beyond tidiness. SalePrice in CashierCounter is documented as the price the player set for the item, else its market price, so the set price is a rule of the counter itself. The counter has two kinds of operator, and a checkout can pass from one to the other or resume after a break. Those are the paths where a price could be read differently, and they are awkward to check while the helpers understand market prices alone.

I want one fixture step that sets a price and remembers it. SetPrice calls SetItemPrice on the save data exactly as the existing test does, and stores the same value in a map keyed by item id. Price looks in that map first and falls back to MarketPrice, and Profit is built on Price. A test then states the price once, and the expected income and profit follow from it.

The obvious alternative is to ask the program for the price. CashierCounter has public static functions SalePrice and Profit, which take a goods object. Using them for the expectations would compare the counter with its own pricing function, so a mistake in that function would cancel out on both sides. Reading the price back through ItemPriceData has a milder form of the same flaw. A record kept by the test stays independent of the code under test.

Another option is to pass an own price as an extra argument to Price and Profit. That keeps them static, but every expectation would still have to repeat the number, which is the awkwardness I want to remove. Keeping the record in the fixture means that the two helpers become const member functions instead of static ones. The test bodies are members of classes derived from the fixture, so calls such as Price(kSoap) stay written as they are.

The lifetime of the record needs a moment of thought. GoogleTest constructs a new fixture object for each test, so the map starts empty each time and no price leaks from one expectation into another. With an empty map, Price returns Row(id).MarketPrice and Profit returns the same difference as today, so expectations in tests that set no price keep their values. The saved prices themselves are probably reset by the test world, because existing tests already expect market prices whatever ran before them.

Take an item with an invented market price of 6 and a bought price of 4. Suppose a test sets its price to 7. Under the present helpers, Price still gives 6 and Profit gives 2, so a correct counter that reports 7 and 3 would fail the comparison. With the remembered price, Price gives 7 and Profit gives 3. If the test sets no price, both versions give 6 and 2.

In the existing milk test the numbers do not move. SetPrice(kMilk, 9.f) makes Price(kMilk) return 9, so the income is still the soap's market price plus 9, and the register text is formatted from that same sum. The profit becomes Profit(kSoap) + Profit(kMilk), which is the same arithmetic grouped differently. EXPECT_FLOAT_EQ allows for a small rounding difference, so the check keeps its strength.

The first new case is the player who leaves and comes back. Milk is set to one above its market price, so a scan at the market price is bound to show in the totals, whatever the item table says. The player scans one soap and one milk on each visit. I check the income and profit before the player leaves and again when the checkout has completed, so a failure shows which visit went wrong.

The second new case is the takeover. The player scans a soap and a milk and then leaves, and the cashier packs the other soap and milk. Both operators therefore handle an item with a set price. The cash and daily figures are read before the cashier starts, and their increase must cover all four items. If either operator used the market price for one milk, the income would be 1 too low, far outside the tolerance of 1e-3.

I do not change a price in the middle of a checkout. Whether an item already lying on the counter takes a new price depends on when the counter reads it, and I would have to check that before pinning it down. Beyond the tests, the only other things to adjust are the map header, the comment on the helpers and the file's opening comment, which says that the sums come from the item table alone. No game code changes.

@@ -3,8 +3,10 @@
  * work. Goods are laid down and a checkout task is started; it stays open until an operator has
  * scanned the goods. Taps scan for the player, while a cashier is simulated by setting the
  * counter's state. The tests then compare the counter's running totals, the register screen, and
- * the cash and daily figures with sums worked out from the item table.
+ * the cash and daily figures with sums worked out from the item table and the prices a test sets.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -21,10 +23,18 @@
 
 class CashierCounterTest : public CounterTestWorld {
 protected:
-    // The market price is what an item is expected to sell for unless a test sets its own price,
-    // and then this helper no longer matches.
-    static float Price(int id) { return Row(id).MarketPrice; }
-    static float Profit(int id) { return Row(id).MarketPrice - Row(id).UnitBoughtPrice; }
+    // Gives the item a price of its own in the save data and remembers it, so that Price and
+    // Profit below follow it. A price set past this helper would not reach them.
+    void SetPrice(int id, float price) {
+        Saves().ItemPriceData->SetItemPrice(id, price);
+        ownPrices[id] = price;
+    }
+    // What an item is expected to sell for: the price the test set, else the market price.
+    float Price(int id) const {
+        const auto own = ownPrices.find(id);
+        return own != ownPrices.end() ? own->second : Row(id).MarketPrice;
+    }
+    float Profit(int id) const { return Price(id) - Row(id).UnitBoughtPrice; }
     static const std::string& RegisterTotal() {
         auto* pc = engine::GameObject::Find("Register")->GetComponent<PaymentPC>();
         // Relies on the total screen being fourth in the PC's list; with a different screen there
@@ -34,12 +44,16 @@
     }
     static float TodayIncome() { return Saves().StatisticalSaveData->todayRevenueData.income; }
     static float TodayProfit() { return Saves().StatisticalSaveData->todayRevenueData.profit; }
+
+private:
+    // The prices set by this test, by item id.
+    std::map<int, float> ownPrices;
 };
 
 TEST_F(CashierCounterTest, TappedGoodsAreScannedIntoTheBagWithRunningTotalsOnTheRegister) {
     // Milk gets its own price and soap keeps the market price, so the totals show that a set price
     // wins: milk adds 9 to the income, and 9 minus its bought price to the profit.
-    Saves().ItemPriceData->SetItemPrice(kMilk, 9.f);
+    SetPrice(kMilk, 9.f);
     LayDown({kSoap, kMilk});
     engine::Task<void> checkout = Checkout();
     Step(5);
@@ -66,10 +80,10 @@
     RunUntil([&] { return checkout.IsCompleted(); });
     ASSERT_TRUE(checkout.IsCompletedSuccessfully());
     EXPECT_EQ(counter->Process(), CheckoutCounterProcess::WaitForNext);
-    EXPECT_FLOAT_EQ(counter->LastIncome(), Price(kSoap) + 9.f);
-    EXPECT_FLOAT_EQ(counter->LastProfit(), Profit(kSoap) + 9.f - Row(kMilk).UnitBoughtPrice);
+    EXPECT_FLOAT_EQ(counter->LastIncome(), Price(kSoap) + Price(kMilk));
+    EXPECT_FLOAT_EQ(counter->LastProfit(), Profit(kSoap) + Profit(kMilk));
     char expected[32];
-    std::snprintf(expected, sizeof expected, "$%.2f", Price(kSoap) + 9.f);
+    std::snprintf(expected, sizeof expected, "$%.2f", Price(kSoap) + Price(kMilk));
     EXPECT_EQ(RegisterTotal(), expected);
 }
 
@@ -127,6 +141,28 @@
     EXPECT_FLOAT_EQ(counter->LastProfit(), 2.f * (Profit(kSoap) + Profit(kMilk)));
 }
 
+TEST_F(CashierCounterTest, APlayerWhoComesBackSellsAtTheSetPriceOnBothVisits) {
+    // One above the market price, so a milk scanned at the market price would show in the totals.
+    SetPrice(kMilk, Row(kMilk).MarketPrice + 1.f);
+    LayDown({kSoap, kMilk, kSoap, kMilk});
+    engine::Task<void> checkout = Checkout();
+    Mount();
+    TapOn(*shopper->goods[0]);
+    TapOn(*shopper->goods[1]);
+    EXPECT_FLOAT_EQ(counter->LastIncome(), Price(kSoap) + Price(kMilk));
+    EXPECT_FLOAT_EQ(counter->LastProfit(), Profit(kSoap) + Profit(kMilk));
+    Leave();
+    Step(10);
+
+    Mount();
+    TapOn(*shopper->goods[2]);
+    TapOn(*shopper->goods[3]);
+    RunUntil([&] { return checkout.IsCompleted(); });
+    ASSERT_TRUE(checkout.IsCompletedSuccessfully());
+    EXPECT_FLOAT_EQ(counter->LastIncome(), 2.f * (Price(kSoap) + Price(kMilk)));
+    EXPECT_FLOAT_EQ(counter->LastProfit(), 2.f * (Profit(kSoap) + Profit(kMilk)));
+}
+
 TEST_F(CashierCounterTest, ACashierTakingOverCreditsWhatThePlayerScannedAndNoEarlierCustomer) {
     // An earlier customer scanned by the player, paid at the payment step; its totals stay behind.
     LayDown({kMilk});
@@ -163,6 +199,30 @@
     // zero; one ended by the player keeps them, as the first test shows.
     EXPECT_FLOAT_EQ(counter->LastIncome(), 0.f);
     EXPECT_FLOAT_EQ(counter->LastProfit(), 0.f);
+}
+
+TEST_F(CashierCounterTest, ACashierTakingOverCreditsTheSetPriceForBothOperators) {
+    SetPrice(kMilk, Row(kMilk).MarketPrice + 1.f);
+    LayDown({kSoap, kMilk, kSoap, kMilk});
+    engine::Task<void> checkout = Checkout();
+    Mount();
+    TapOn(*shopper->goods[0]);
+    TapOn(*shopper->goods[1]);
+    Leave();
+    Step(5);
+    // One soap and one milk are left, so the player and the cashier each sell a milk at the set
+    // price.
+    const float cashBefore = Cash::Value();
+    const float incomeBefore = TodayIncome();
+    const float profitBefore = TodayProfit();
+    counter->SetState(CheckoutCounterState::ActiveByStaff);
+    RunUntil([&] { return checkout.IsCompleted(); }, 600);
+
+    ASSERT_TRUE(checkout.IsCompletedSuccessfully());
+    const float all = 2.f * (Price(kSoap) + Price(kMilk));
+    EXPECT_NEAR(Cash::Value() - cashBefore, all, 1e-3f);
+    EXPECT_NEAR(TodayIncome() - incomeBefore, all, 1e-3f);
+    EXPECT_NEAR(TodayProfit() - profitBefore, 2.f * (Profit(kSoap) + Profit(kMilk)), 1e-3f);
 }
 
 TEST_F(CashierCounterTest, AnOperatorLeavingBeforeTheScanBeginsSendsTheCheckoutBackToWaiting) {
